The window judging tests try the context menu's rules only on a rules file that is already there. A user who has never written rules starts without that file, and perhaps without its folder, so the first rule chosen from the menu takes a path that these tests never check. Please cover that start: the first rule creates the file and ticks the matching messages, a second rule joins the first in the same file, and a file that later replaces the new one is still noticed. A regression here would hit new users first.

The context menu is the easiest way to a first rule, yet the only test of it in this class is contextMenuWritesTheRuleAndKeepsTheFile, and its name already says that it starts from a file whose contents must survive. That leaves out the user who has no rules file at all. The header of RulesFile promises that add creates folder and file when needed, and that the file is read again whenever it changes. Nothing in this class holds the program to the first promise.

I want a separate test function instead of a longer version of the existing one. The existing test is about preserving bytes, so it needs a prepared file, while the new one needs the opposite starting state. A function of its own also gets its own user and fixture from init, so the marks of one scenario cannot leak into the other, and a failure names the scenario that broke.

The starting state needs some care. According to the class comment, init removes the rules file, but it says nothing about the folder. m_rulesPath lies in a tarvolk folder below the temporary configuration directory, and an earlier test that wrote rules leaves that folder behind. Without further work, the new test would cover a missing folder when run alone and an existing one when run after the others. So it first removes the folder with removeRecursively, which also succeeds when the folder is already absent. After the fetch it checks that the rules file does not exist, because the window is open by then and should not have created one by itself.

Three messages are enough. Rows 0 and 2 come from bert@news.example.net, and row 1 comes from dora@shop.example.net with the subject Rabatt. Without rules, markedRows gives an empty list. Choosing the sender entry that ends in "immer" on row 0 should then tick rows 0 and 2. Row 1 stays unticked, which shows that the rule is about the sender and does not tick everything. Choosing "Domain example.net nie" on row 1 should bring the list back to empty, since both senders are below example.net and a rule against marking wins.

For the file itself I do not want to compare every byte. No earlier file exists whose line ends could be kept, so I do not know which line ends a new file gets, and nothing a user cares about depends on them. Calling simplified() on the contents turns every run of whitespace into one blank. The test can then look for [Markieren] with Absender1=bert@news.example.net, directly followed by [NichtMarkieren] with Domain1=example.net. That still pins down the sections, the key numbers and the fact that the second rule did not overwrite the first.

The last step is the replacement. A watcher that finds neither file nor folder at start-up has nothing to hold on to, so it probably has to be set up again once the file has been created. This is a likely place for a later regression. The test therefore calls writeRules with only Betreff1=Rabatt under [Markieren] and expects the marks to go from none to row 1. The comparisons that follow a change of rules wait up to 5000 ms, like the other waits on the list, because the file is read again with some delay.

The number of users has to follow. initTestCase creates 3 of them for three tests, and UserPool::take returns an empty name when none is left, so a fourth test function would leave the last one without a mailbox. I raise the count to 4 in the same call, before the server starts. Adding a user later would be worse, because dovecot may refuse a user added to a running server for up to a second.

Two comments state the old count, one at the top of the class description and one above the create call, and both have to say four. The sentence that lists what the tests cover should also mention the missing rules file. The existing checks stay as they are, and the new test uses only the helpers that the class already has, plus Qt's file classes.

@@ -24,11 +24,12 @@
 namespace {
 
 // Tests how the window judges messages by a rules file kept in a temporary XDG_CONFIG_HOME.
-// initTestCase points the configuration there and creates three dovecot users. init removes the
+// initTestCase points the configuration there and creates four dovecot users. init removes the
 // rules file and takes a fresh user and fixture, so no test sees another's rules or mail.
 // writeRules replaces the file the way an editor does. fetch delivers the messages, writes the
 // settings, shows the window and fetches the list. The tests cover ticks and the Hint column,
-// rules added from the context menu, and fetching the whole message on demand.
+// rules added from the context menu with and without a rules file, and fetching the whole message
+// on demand.
 const QString Password = QStringLiteral("geheim");
 
 // Sets only sender, subject and extra headers; every other part keeps TestMail::Message's
@@ -82,6 +83,7 @@
 
     void rulesTickOnArrivalAndNeverMarkWins();
     void contextMenuWritesTheRuleAndKeepsTheFile();
+    void contextMenuCreatesTheMissingFile();
     void wholeMessageIsFetchedOnlyWhenAskedAndOnlyWhenRecognised();
 
 private:
@@ -106,8 +108,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
     m_rulesPath = m_home.filePath(QStringLiteral("tarvolk/regeln.ini"));
     TARVOLK_REQUIRE_DOVECOT();
-    // Three users, one taken by init for each of the three tests.
-    QVERIFY2(m_users.create(m_server, 3, Password), qPrintable(m_server.errorString()));
+    // Four users, one taken by init for each of the four tests.
+    QVERIFY2(m_users.create(m_server, 4, Password), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
@@ -251,6 +253,38 @@
         w.Label1->text(), QStringLiteral("Domain example.net in [Markieren] eingetragen."), 5000);
 }
 
+// Without a rules file the first rule from the context menu creates it, folder included; the next
+// rule joins the first, and another file put in place of the new one is noticed as well.
+void TestWindowJudging::contextMenuCreatesTheMissingFile()
+{
+    // init has removed the file, but its folder may be left from another test.
+    QVERIFY(QDir(QFileInfo(m_rulesPath).absolutePath()).removeRecursively());
+    frmTarvolk& w =
+        fetch({mail("Bert <bert@news.example.net>", "Hallo"),
+               mail("dora@shop.example.net", "Rabatt"), mail("bert@news.example.net", "Nochmals")});
+    // Nothing is ticked without rules, and the window alone writes no rules file.
+    QCOMPARE(markedRows(w.List1), QList<int>());
+    QVERIFY(!QFile::exists(m_rulesPath));
+
+    QVERIFY(chooseFromMenu(w.List1, 0, QStringLiteral("Absender bert@news.example.net immer")));
+    QTRY_COMPARE_WITH_TIMEOUT(markedRows(w.List1), QList<int>({0, 2}), 5000);
+    // Both senders are below example.net, so the second rule unticks every row.
+    QVERIFY(chooseFromMenu(w.List1, 1, QStringLiteral("Domain example.net nie")));
+    QTRY_COMPARE_WITH_TIMEOUT(markedRows(w.List1), QList<int>(), 5000);
+
+    QFile file(m_rulesPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // simplified() makes one blank of every line end and blank line: which line ends a new file
+    // gets does not matter here.
+    QVERIFY(file.readAll().simplified().contains(
+        "[Markieren] Absender1=bert@news.example.net [NichtMarkieren] Domain1=example.net"));
+    file.close();
+
+    // The file did not exist when the window opened; its replacement must be read all the same.
+    QVERIFY(writeRules("[Markieren]\nBetreff1=Rabatt\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedRows(w.List1), QList<int>({1}), 5000);
+}
+
 // The preview keeps the stored text; the tabs show the whole header block and, fetched on demand,
 // the whole message decoded with its attachment. A message the server no longer holds is not
 // fetched in its place.
